A conditional expression written directly inside a branch of another one does not parse as intended. In `a ? 1 : b ? 2 : 3`, the second `?` is not read as part of the expression, so script authors must add parentheses. Let either branch hold a conditional without them, grouped as in C. Very long chains must still be refused rather than exhaust the stack, and scripts that parse cleanly today must keep their meaning.

`parse_conditional` reads its condition with `parse_logic`, checks for a `?`, and then reads both branches through `parse_operand` with `parse_logic` again. That level does not handle `?`, so a branch ends where a nested conditional would begin. The comment in the function admits this: a conditional inside a branch needs parentheses. A chain of alternatives is the most natural use of the operator, so the restriction is awkward.

Take `a ? 1 : b ? 2 : 3`. At present the third operand is just `b`, the function returns `if(a, 1, b)`, and the second `?` is left for a caller that probably has no use for it. With the branches accepting conditionals, the third operand becomes `if(b, 2, 3)` and the result is `if(a, 1, if(b, 2, 3))`. For `a ? b ? 1 : 2 : 3`, the present loop takes `b` as the first branch, then meets `?` where it wants a colon and reports "expect :". The new result is `if(a, if(b, 1, 2), 3)`, because the inner conditional takes the first colon and the outer one takes the second.

The shortest solution is to pass `parse_conditional` itself to `parse_operand`, but then a long chain recurses with no statement in between, and I expect the nesting limit to be counted mainly per statement. The recursion therefore has to go through `enter`. I don't want to charge a level for every branch, because a script already close to the limit could then be refused for a plain `a ? b : c`. So a new `parse_branch` reads the logic level first and calls `enter` only once it has found a nested `?`, giving the level back when that conditional is complete. The outermost conditional costs no extra level, as now. The code that builds the `if` call becomes `parse_branches`, shared by `parse_conditional` and `parse_branch`, and it needs a forward declaration because it and `parse_branch` call each other.

A missing operand needs care. `parse_conditional` accepts `NO_OPERAND` before a `?` and uses int 0 as the condition. If a branch did the same, `a ? 1 : ? 2 : 3` would quietly become a nested conditional with a zero condition. `parse_branch` therefore returns `NO_OPERAND` before it looks for `?`, so `parse_operand` should report the missing expression as it does now. When `enter` refuses, the branch still holds the inner condition, and the existing `release_value(&branch)` frees it on the way out.

Tests should pin the trees for both examples and check that the parenthesised forms give the same results when run. They should also cover a plain conditional with a missing colon, which must still report "expect :", and the missing operand case above. Finally, a chain far longer than the nesting limit should fail to parse cleanly, while one of a few dozen alternatives should succeed.

@@ -30,6 +30,7 @@
 
 ret_t parse_statement(vscript_parser_t* p, value_t* v);
 ret_t parse_conditional(vscript_parser_t* p, value_t* v);
+ret_t parse_branches(vscript_parser_t* p, value_t* v);
 ret_t parse_func_call(vscript_parser_t* p, value_t* v);
 ret_t parse_statement_list(vscript_parser_t* p, vscript_func_call_t* call);
 bool enter(vscript_parser_t* p);
@@ -355,18 +356,35 @@
   return ret;
 }
 
+// Consumes a '?' when it comes next; any other token goes back.
+bool take_question(vscript_parser_t* p) {
+  if (token_kind(p, get_token(p, true)) == TOKEN_QUESTION) return true;
+  unget_token(p);
+  return false;
+}
+
 ret_t parse_conditional(vscript_parser_t* p, value_t* v) {
-  // "c ? a : b" becomes if(c, a, b). Both branches are read at the logic level, so a conditional
-  // inside a branch needs parentheses; a missing ':' is reported and the third operand read
-  // anyway.
   ret_t ret = parse_logic(p, v);
   if (ret != RET_OK && ret != NO_OPERAND) return ret;
-  vscript_token_t* t = get_token(p, true);
-  if (token_kind(p, t) != TOKEN_QUESTION) {
-    // Without '?', NO_OPERAND from the logic level is passed on to the caller.
-    unget_token(p);
-    return ret;
-  }
+  // Without '?', NO_OPERAND from the logic level is passed on to the caller.
+  return take_question(p) ? parse_branches(p, v) : ret;
+}
+
+// A branch may be a conditional itself: "a ? x : b ? y : z" gives if(a, x, if(b, y, z)). Such
+// nesting has no statement in between, so each nested conditional takes a depth level.
+ret_t parse_branch(vscript_parser_t* p, value_t* v) {
+  ret_t ret = parse_logic(p, v);
+  // A missing operand is answered even before a '?', so that it gets reported.
+  if (ret != RET_OK || !take_question(p)) return ret;
+  if (!enter(p)) return RET_FAIL;
+  ret = parse_branches(p, v);
+  p->depth--;
+  return ret;
+}
+
+// "c ? a : b" becomes if(c, a, b); c is in v and the '?' has been read. A missing ':' is reported
+// and the third operand read anyway.
+ret_t parse_branches(vscript_parser_t* p, value_t* v) {
   vscript_func_call_t* call = new_call(p, "if");
   if (call == NULL) return RET_OOM;
   value_t cond = *v;
@@ -376,7 +394,7 @@
   for (int i = 0; i < 2; i++) {
     if (i == 1) expect(p, TOKEN_COLON, "expect :");
     value_t branch;
-    ret = parse_operand(p, parse_logic, &branch);
+    ret_t ret = parse_operand(p, parse_branch, &branch);
     if (ret != RET_OK) {
       release_value(&branch);
       return ret;
